The apply benchmark counts a datagram as sent even when the system refuses to send it, for example because there is no route to the device. writes_sent, readbacks_sent and the phase times then describe traffic that never existed, and nothing in the result says so. Only datagrams that left should count as sent or start a phase. Refused writes and read-backs, and devices that no write left for, should be reported as extra values at the end of the result line. The reason for the first refusal should go to standard error. Existing keys keep their names and order.

The benchmark exists to say where the time of a site-wide write goes, so its numbers have to describe datagrams that were really on the wire. At present TimedLink::send() takes the time, decodes the datagram, sets firstWrite or firstReadBack, increments writes or readBacks, and only then calls link_.send(). Everything is recorded before the real link has had a chance to refuse the datagram, and nothing corrects the record afterwards.

The link does report a refusal. DeviceLink declares sendFailed for a datagram the system would not send, and documents that it is emitted within the send() or broadcast() call. The TimedLink constructor connects datagramsReceived and bindFailed from the wrapped UdpLink, but not sendFailed. The refusal is therefore dropped at the wrapper: neither send() nor anything listening to the TimedLink learns of it.

Take a device without a route, whose five writes and five read-backs of one round are all refused, with the first write tried at 0 ms and the first read-back at 1000 ms. The present code records writes as 5, readBacks as 5, firstWrite at 0 ms and firstReadBack at 1000 ms. The device then adds a queue time of 0 ms and a wire time of 1000 ms to the spreads, which is just what a healthy device would add. The confirmed count hints at trouble, but a lossy network would lower that count too.

With the change, the same round gives writes 0, readBacks 0, writesFailed 5 and readBacksFailed 5, and both time stamps stay at -1. The device adds nothing to queue, wire or readBack, and it is counted in unwritten. The printed line then says that the system refused the sends, instead of suggesting that the device was slow or silent.

Because the signal arrives inside the call, a single flag is enough. send() clears refused_, passes the datagram on, and looks at the flag when link_.send() returns. The link and its wrapper are both created in main() on the same thread, so the connection is direct and the flag is set before the call comes back. I prefer this to matching the destination text in the signal against the address, since that would depend on both being formatted alike.

The time still has to be taken before the link is called. Otherwise the cost of the system call would move into the queue phase, and results of healthy runs would shift slightly for no good reason. So now is read first, the send follows, and the recording comes last. The lookup in devices also moves after the send, so no reference into the hash is held while the link runs its listeners.

I considered keeping the stamps for attempts and only correcting the counters. That would be a smaller change, but the phase times would still include devices that nothing was ever sent to. I also considered leaving out every device that had any refused send, but that would discard a device that lost one datagram out of many to a short-lived error. Stamping the first datagram that left follows the definition of each phase most closely. The cost is that a device whose first write is refused shows a longer queue, which is true: its first write did leave later.

Stamping only what left opens one case that cannot occur today. Suppose the first round's writes are refused from 0 ms on, a read-back leaves at 1000 ms, and the writes of a resend round leave from 1400 ms, with the next read-back at 2400 ms. Recorded naively, firstReadBack would be 1000 ms and firstWrite 1400 ms, giving a wire time of -400 ms. A negative value would sort to the front and pull the median down.

So a read-back sets firstReadBack only once a write has left. A read-back before that point can return only what the device already held, so it does not belong to the phase that checks a write. In the example firstWrite becomes 1400 ms, firstReadBack 2400 ms and the wire time 1000 ms. The early read-back still counts in readBacks, because it did leave and readbacks_sent is about traffic. The existing condition on the readBack vector then also excludes a device that was never written to, without a further check.

For the output, the refusals mirror the existing counters: writes_failed beside writes_sent, and readbacks_failed beside readbacks_sent. They are kept apart because a refused write and a refused read-back affect different phases. The unwritten count is needed as well. spreadMs() probably returns zeros for an empty set, so a run in which nothing left would print queue_ms=0/0, and that reads like an instant start unless the line says that all devices are missing from it.

The new keys go at the end of the line, after readback_ms. The bench scripts probably pick values out by key, and one that reads by position would still find the earlier fields where they were. In a run without refusals, the existing counts come out as before and the three new values are 0. The exit code stays tied to confirmed == count: a device that could not be written is not confirmed, so such a run already exits with 1.

The reason for a refusal matters as much as the number, because a missing route and some other error call for different remedies. The wrapper therefore passes sendFailed on under its own name, as it does for bindFailed, and main() prints the destination and reason to standard error. It does this for the first failure only. With thousands of devices and several datagrams each, a line per refusal would flood the terminal, and the printing itself would cost CPU time in the very process whose cpu_ms is being measured.

A few things need no change. broadcast() can also end in sendFailed and set the flag, but send() clears it before every use, so a failed broadcast cannot leak into the record of a later send. A datagram that is neither a write nor a read request is still passed on without being counted, as now. The verdict stamp is set by the batch's listener and does not depend on whether a send left.

The useful check is a run in a network namespace without a route to the range: I expect writes_sent=0 and readbacks_sent=0, writes_failed and readbacks_failed above zero, unwritten equal to the number of devices, and exactly one failure line from the benchmark on standard error. A second run with the emulated devices reachable should show zeros for the three new keys. The header comment should describe the new meaning too, since it is where the phases are defined.

@@ -6,6 +6,12 @@
 //             and the pause before reading back)
 //   read-back from the first read-back to the verdict (with any resends)
 //
+// Only a datagram that left counts as sent and starts a phase. Those the
+// system refused (no route to the device, say) are counted apart, as
+// writes_failed and readbacks_failed, and the first refusal's reason goes to
+// standard error. A device that no write left for has no phases: the phase
+// times leave it out, and unwritten says how many such devices there are.
+//
 // Run it only inside a network namespace of its own (bench/run_scale.sh).
 // Usage: korvane_apply_bench --first ADDRESS --devices N [--parallel P]
 // Prints key=value pairs on one line.
@@ -31,44 +37,77 @@
 namespace {
 
 struct DeviceTimes {
+    // Of the datagrams that left; -1: none did.
     qint64 firstWrite = -1;
-    qint64 firstReadBack = -1;
+    qint64 firstReadBack = -1;  // the first after a write had left
     qint64 verdict = -1;
     int writes = 0;
     int readBacks = 0;
+    // Refused by the system: these never left.
+    int writesFailed = 0;
+    int readBacksFailed = 0;
 };
 
-// The real link, with the time of every send noted per device.
+// The real link, with the time of every send that left noted per device, and
+// the sends that the system refused counted.
 class TimedLink : public DeviceLink {
 public:
     TimedLink(UdpLink& link, const QElapsedTimer& clock) : link_(link), clock_(clock)
     {
         connect(&link_, &DeviceLink::datagramsReceived, this, &DeviceLink::datagramsReceived);
         connect(&link_, &DeviceLink::bindFailed, this, &DeviceLink::bindFailed);
+        // Emitted within the call that failed, so send() finds it noted.
+        connect(&link_, &DeviceLink::sendFailed, this, [this](const QString& destination, const QString& reason) {
+            refused_ = true;
+            emit sendFailed(destination, reason);
+        });
     }
     void bind() override { link_.bind(); }
     void broadcast(const QByteArray& datagram) override { link_.broadcast(datagram); }
     void send(const QString& address, const QByteArray& datagram) override
     {
+        // The time before the send, noted once it is known to have left.
+        const qint64 now = clock_.nsecsElapsed();
+        refused_ = false;
+        link_.send(address, datagram);
+        const bool left = !refused_;
         DeviceTimes& times = devices[address];
-        const qint64 now = clock_.nsecsElapsed();
-        if (korvane::decodeWriteBlockRequest(asBytes(datagram))) {
-            if (times.firstWrite < 0)
-                times.firstWrite = now;
-            ++times.writes;
-        } else if (korvane::decodeReadBlockRequest(asBytes(datagram))) {
-            if (times.firstReadBack < 0)
-                times.firstReadBack = now;
-            ++times.readBacks;
+        if (korvane::decodeWriteBlockRequest(asBytes(datagram)))
+            noteWrite(times, now, left);
+        else if (korvane::decodeReadBlockRequest(asBytes(datagram)))
+            noteReadBack(times, now, left);
+    }
+
+    QHash<QString, DeviceTimes> devices;
+
+private:
+    static void noteWrite(DeviceTimes& times, qint64 now, bool left)
+    {
+        if (!left) {
+            ++times.writesFailed;
+            return;
         }
-        link_.send(address, datagram);
-    }
-
-    QHash<QString, DeviceTimes> devices;
-
-private:
+        if (times.firstWrite < 0)
+            times.firstWrite = now;
+        ++times.writes;
+    }
+    static void noteReadBack(DeviceTimes& times, qint64 now, bool left)
+    {
+        if (!left) {
+            ++times.readBacksFailed;
+            return;
+        }
+        // Before any write has left, a read-back only brings what the device
+        // held already: the read-back phase has not begun.
+        if (times.firstWrite >= 0 && times.firstReadBack < 0)
+            times.firstReadBack = now;
+        ++times.readBacks;
+    }
+
     UdpLink& link_;
     const QElapsedTimer& clock_;
+    // The system refused a datagram since send() last cleared this.
+    bool refused_ = false;
 };
 
 struct Spread {
@@ -114,6 +153,15 @@
         std::fprintf(stderr, "korvane_apply_bench: %s\n", qPrintable(reason));
         bindFailed = true;
     });
+    // Once: a range without a route fails thousands of times alike, and the
+    // result line has the number.
+    bool failureSaid = false;
+    QObject::connect(&link, &DeviceLink::sendFailed, [&](const QString& destination, const QString& reason) {
+        if (failureSaid)
+            return;
+        failureSaid = true;
+        std::fprintf(stderr, "korvane_apply_bench: sending to %s failed: %s\n", qPrintable(destination), qPrintable(reason));
+    });
     link.bind();
     if (bindFailed)
         return 3;
@@ -146,11 +194,17 @@
         const qint64 wall = clock.nsecsElapsed();
         std::vector<qint64> queue, wire, readBack;
         long writesSent = 0, readBacksSent = 0;
+        long writesFailed = 0, readBacksFailed = 0;
+        int unwritten = 0;
         for (const DeviceTimes& times : std::as_const(link.devices)) {
             writesSent += times.writes;
             readBacksSent += times.readBacks;
+            writesFailed += times.writesFailed;
+            readBacksFailed += times.readBacksFailed;
             if (times.firstWrite >= 0)
                 queue.push_back(times.firstWrite);
+            else
+                ++unwritten;
             if (times.firstWrite >= 0 && times.firstReadBack >= 0)
                 wire.push_back(times.firstReadBack - times.firstWrite);
             if (times.firstReadBack >= 0 && times.verdict >= 0)
@@ -158,9 +212,10 @@
         }
         const Spread q = spreadMs(queue), w = spreadMs(wire), r = spreadMs(readBack);
         std::printf("devices=%d parallel=%d confirmed=%d named=%d wall_ms=%.0f cpu_ms=%.0f writes_sent=%ld readbacks_sent=%ld "
-                    "queue_ms=%.0f/%.0f wire_ms=%.0f/%.0f readback_ms=%.0f/%.0f\n",
+                    "queue_ms=%.0f/%.0f wire_ms=%.0f/%.0f readback_ms=%.0f/%.0f "
+                    "writes_failed=%ld readbacks_failed=%ld unwritten=%d\n",
                     count, parallel, confirmed, named, wall / 1e6, cpu, writesSent, readBacksSent, q.median, q.worst, w.median,
-                    w.worst, r.median, r.worst);
+                    w.worst, r.median, r.worst, writesFailed, readBacksFailed, unwritten);
         std::fflush(stdout);
         QCoreApplication::exit(confirmed == count ? 0 : 1);
     });
